Listing the user data names of an entity with inheritance, and copying a body's user data, both grow their result by one slot per entry, so a long list is reallocated again and again. When memory runs out in the middle of a name list, the value can also be left pointing at a block that has already been moved. Take the room for a name list or an array copy once. If a name lookup runs out of memory, the caller should get back only the names the value held before, or an empty list. Successful results, their order and the status codes must stay as they are.

The name list is built by `mergeNames`, which handles one array at a time. For each name that the list does not yet hold, it duplicates the text and calls `RiSesmanReallocate` for one more pointer. The inherited lookup in `RiEntityUserDataGetInherited` calls `RiUserDataGet` for the entity's own body and then once more for each ancestor, so this growth by single slots goes on along the whole parent chain.

The failure path in `mergeNames` has a real fault. The duplicate and the reallocation both run before either result is tested. If the duplicate fails but the reallocation succeeds, the function returns `RI_ERR_NO_MEMORY` without storing `grown` in `list->u.arr.data`. The value then keeps the old address, although the block may have moved and the old one may have been freed. A caller that walks or releases the list after the error works on stale memory, and the new block is lost.

Even when the pointer happens to survive, a failure leaves a partial list. In the inherited case, that is the entity's own names plus those of however many ancestors were reached. Nothing in the value tells the caller that names are missing, so the only sensible use of it is to release it.

`RiUserDataCopy` has the same growth pattern. It passes each item to `RiUserDataSet`, which reallocates the slot list to `a->count + 1` for each new name. The number of named items in the source is available before the first item is copied, so this repeated work is avoidable.

I could repair only the stale pointer by storing `grown` before testing the copy. That is a small fix, but it keeps the partial lists and the reallocation per name. Another way is to grow the block geometrically, but neither `RtData` nor `RtUserDataArray` has a field for a capacity, and adding one would change records that other files share. Counting first needs no stored capacity, because the room is used up within the same call.

So I split the name work in two. `namedCount` gives the number of named items of an array, which is the most names that array can contribute. `mergeNames` takes an array and, optionally, the first entity of a parent chain. It adds up the counts, reallocates the list once, and then lets `addNames` fill the slots. `addNames` keeps the existing test against the growing list, so duplicates are still dropped and the order is still the entity's own names first, then the nearest ancestor's, and so on upwards.

Take an entity with items note and colour, a parent with colour and weight, and a grandparent with weight. Today the list is reallocated three times, to 8, 16 and 24 bytes with 8-byte pointers, and ends as note, colour, weight. With the new code the count is 2 + 2 + 1 = 5, so one block of 40 bytes is taken and the result is the same three names with a count of 3. The two unused slots are the price of counting without comparing names first. I accept that, because a list of pointers is small and such lists are probably short-lived.

Now let the duplicate of weight fail in that example. Today the value has a count of 2 and the address of the 16-byte block, even though the reallocation to 24 bytes has already succeeded. With the new code `mergeNames` frees the copies of note and colour, sets the count back to 0, frees the block and clears the pointer. The status is `RI_ERR_NO_MEMORY` in both cases.

A list that is being continued needs different treatment. `RiUserDataGet` with `RI_USERDATA_INHERIT` appends to a value that is already a name list, and those earlier names belong to the caller. `mergeNames` therefore remembers the count it started with and frees only what lies beyond it. The grown block stays attached in that case, because it holds the earlier names at their old positions. If the reallocation itself fails, the list is not touched at all.

The inherited lookup has to handle names before it asks the entity's own body, because the room must cover the entire chain from the start. It keeps the refusal of a null `value` with `RI_ERR_BAD_ARG`, which the call to `RiUserDataGet` gave until now. The loop over the parents still stops at the first entity for which `smEntityGone` is true. Looking up a single name still goes from parent to parent for as long as the status is `NOT_FOUND`, and a count still covers the entity's own items only.

For the array copy I need a way to store an item without growing the list. `reserveItems` makes the array when there is none and extends the slot list by a given number. `putItem` copies the value and then either replaces the item at a known index or places a new one in the free slot. `RiUserDataSet` uses both with room for one item, so there is still a single piece of code that creates and replaces items. The value is still copied before the old one is released, so a value that points into the item being replaced stays readable, and a failed copy leaves the old value alone.

`RiUserDataCopy` must keep some less obvious results. If a name occurs twice in the source, the later value replaces the earlier one at the earlier position, so I still look up each name in the copy before storing it. An empty name is refused by `RiUserDataSet` with `RI_ERR_BAD_ARG`, and the copy loop now has to make that test itself. The documented rule that a failure hands out the part copied so far also stays. When no item at all was stored, the array is released and the destination remains null. For five distinct names the slot list is now allocated once at 40 bytes, where it is reallocated five times today.

Ownership in the failure paths needs care. An array made by the current `RiUserDataSet` call is released if `putItem` fails, while an array that was there before keeps its items and merely has one spare slot. The next reallocation is computed from `count`, so that spare slot does no harm. The entity copy code calls `RiUserDataCopy` directly on the new body's pointer, so the destination has to be either null or a complete, releasable array on each return.

Tests should pin down the order and the removal of duplicates over a chain of three entities, the continuation of an existing list with overlapping names, and a chain without any user data, which gives a count of 0 and null data. For the copy, a source with a repeated name and a source whose items are all nameless are the interesting cases. If the allocator can be made to fail on demand, which I still have to check, a test should also fail each allocation of an inherited name lookup in turn and expect an empty list that can be released safely.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A status of its own, apart from the errors, because the inheritance walks go on to the parent
-// when they see it.
+// A status of its own, apart from the errors, because the inheritance walk for a single name goes
+// on to the parent when it sees it.
 constexpr RtStatus NOT_FOUND = 2;
 
 // Gives the bytes per element of an array type and 0 for everything else. copyValue takes 0 to
@@ -45,7 +45,7 @@
         if (!from->u.ptr) return true;
         RtImage *copy = nullptr;
         // On failure the target still holds the source's image pointer, so the caller must drop
-        // the target without releasing it, as RiUserDataSet does.
+        // the target without releasing it, as putItem does.
         if (RiImageDup((RtImage *)from->u.ptr, &copy) != RI_OK || !copy) return false;
         to->u.ptr = copy;
         return true;
@@ -95,9 +95,25 @@
     return -1;
 }
 
+// The number of named items of an array: the most names it can add to a list and the most slots
+// its copy needs.
+RtNat32 namedCount(const RtUserDataArray *a) {
+    RtNat32 count = 0;
+    for (RtNat32 i = 0; a && i < a->count; ++i)
+        if (a->items[i] && a->items[i]->name) ++count;
+    return count;
+}
+
+// Makes a value an empty list of names; what it held is overwritten without being released.
+void startNames(RtData *list) {
+    memset(list, 0, sizeof *list);
+    list->type = RI_TYPE_GENERICPTR_ARRAY;
+}
+
 // Adds the names of an array to a list of names (an RtGenericPtr array of
-// texts) that are not in it yet.
-RtStatus mergeNames(const RtUserDataArray *a, RtData *list) {
+// texts) that are not in it yet. The list must have room for all of them.
+// False when memory fails; the names added until then stay in the list.
+bool addNames(const RtUserDataArray *a, RtData *list) {
     const RtGStringFunctions *s = RiGStringCurrent();
     // Known names are looked for in the growing list, so duplicates within one array are dropped
     // as well: a list A, B merged with items B, C becomes A, B, C. A null array adds nothing and
@@ -110,14 +126,77 @@
             known = s->equal(((void **)list->u.arr.data)[k], name);
         if (known) continue;
         void *copy = s->duplicate(name);
-        auto *grown = (void **)RiSesmanReallocate(list->u.arr.data, sizeof(void *) * (list->u.arr.count + 1));
-        if (!copy || !grown) {
-            if (copy) s->free(copy);
+        if (!copy) return false;
+        ((void **)list->u.arr.data)[list->u.arr.count++] = copy;
+    }
+    return true;
+}
+
+// Adds to a list the names of an array, then those of an entity and its ancestors (null for
+// none). The room is taken once for all of them; on failure the list holds the names it held
+// before.
+RtStatus mergeNames(const RtUserDataArray *a, const RtEntity *first, RtData *list) {
+    size_t more = namedCount(a);
+    for (const RtEntity *e = first; !smEntityGone(e); e = e->parent)
+        more += namedCount((const RtUserDataArray *)e->body->userData);
+    if (!more) return RI_OK;
+    const RtNat32 kept = list->u.arr.count;
+    void *grown = RiSesmanReallocate(list->u.arr.data, sizeof(void *) * (kept + more));
+    if (!grown) return RI_ERR_NO_MEMORY;
+    // Attached at once, because the old block may be gone.
+    list->u.arr.data = grown;
+    bool whole = addNames(a, list);
+    for (const RtEntity *e = first; whole && !smEntityGone(e); e = e->parent)
+        whole = addNames((const RtUserDataArray *)e->body->userData, list);
+    if (whole) return RI_OK;
+    while (list->u.arr.count > kept) RiGStringCurrent()->free(((void **)grown)[--list->u.arr.count]);
+    if (!kept) {
+        RiDeallocate(grown);
+        list->u.arr.data = nullptr;
+    }
+    return RI_ERR_NO_MEMORY;
+}
+
+// Makes room for more items behind those of an array, which is made when it is null. Null when
+// memory fails; an array that was there before then keeps its items.
+RtUserDataArray *reserveItems(RtUserDataArray *a, RtNat32 more) {
+    const bool made = !a;
+    if (made) {
+        a = (RtUserDataArray *)RiAllocate(sizeof(RtUserDataArray));
+        if (!a) return nullptr;
+        memset(a, 0, sizeof *a);
+    }
+    auto *items = (RtUserDataItem **)RiSesmanReallocate(a->items, sizeof(RtUserDataItem *) * (a->count + more));
+    if (!items) {
+        if (made) RiDeallocate(a);
+        return nullptr;
+    }
+    a->items = items;
+    return a;
+}
+
+// Stores a copy of a value in the item at an index, or for -1 in a new item of that name, for
+// which the array must have room.
+RtStatus putItem(RtUserDataArray *a, RtInt32 at, const void *name, RtNat32 flags, const RtData *value) {
+    RtData copy{};
+    // The copy is made before any item changes, so a failure leaves the old value in place, and a
+    // value that points into the item being replaced is still readable. Every copy failure is
+    // reported as lack of memory.
+    if (!copyValue(value, &copy)) return RI_ERR_NO_MEMORY;
+    RtUserDataItem *item = at >= 0 ? a->items[at] : RiUserDataItemCreate();
+    if (at >= 0) {
+        RiUserDataValueRelease(&item->value);
+    } else {
+        if (item) item->name = RiGStringCurrent()->duplicate(name);
+        if (!item || !item->name) {
+            if (item) RiUserDataItemDestroy(item);
+            RiUserDataValueRelease(&copy);
             return RI_ERR_NO_MEMORY;
         }
-        grown[list->u.arr.count++] = copy;
-        list->u.arr.data = grown;
-    }
+        a->items[a->count++] = item;
+    }
+    item->value = copy;
+    item->flags = flags;
     return RI_OK;
 }
 
@@ -195,49 +274,17 @@
         }
         return RI_OK;
     }
-    RtData copy{};
-    // The copy is made before anything changes, so a failure leaves the old value in place, and a
-    // value that points into the item being replaced is still readable. Every copy failure is
-    // reported as lack of memory.
-    if (!copyValue(value, &copy)) return RI_ERR_NO_MEMORY;
-    if (at >= 0) {
-        RtUserDataItem *item = a->items[at];
-        RiUserDataValueRelease(&item->value);
-        item->value = copy;
-        item->flags = flags;
-        return RI_OK;
-    }
-    RtUserDataItem *item = RiUserDataItemCreate();
-    void *itemName = item ? RiGStringCurrent()->duplicate(name) : nullptr;
-    bool madeArray = false;
-    if (itemName && !a) {
-        a = (RtUserDataArray *)RiAllocate(sizeof(RtUserDataArray));
-        if (a) {
-            memset(a, 0, sizeof *a);
-            madeArray = true;
-        }
-    }
-    // The item, its name and the array are obtained first and the slot list is grown last. Nothing
-    // after this can fail, so the old list pointer is not left in use once the list has moved.
-    auto *items = a && itemName
-                      ? (RtUserDataItem **)RiSesmanReallocate(a->items, sizeof(RtUserDataItem *) * (a->count + 1))
-                      : nullptr;
-    if (!items) {
-        if (itemName) RiGStringCurrent()->free(itemName);
-        if (item) RiUserDataItemDestroy(item);
+    RtUserDataArray *held = at >= 0 ? a : reserveItems(a, 1);
+    if (!held) return RI_ERR_NO_MEMORY;
+    const RtStatus status = putItem(held, at, name, flags, value);
+    if (status == RI_OK) {
+        *array = held;
+    } else if (!a) {
         // Only an array made in this call is freed; one that was there before still belongs to the
         // caller.
-        if (madeArray) RiDeallocate(a);
-        RiUserDataValueRelease(&copy);
-        return RI_ERR_NO_MEMORY;
-    }
-    item->name = itemName;
-    item->value = copy;
-    item->flags = flags;
-    items[a->count++] = item;
-    a->items = items;
-    *array = a;
-    return RI_OK;
+        RiUserDataRelease(held);
+    }
+    return status;
 }
 
 // A copy of a body's user data: names, flags and values (texts, arrays and
@@ -247,15 +294,28 @@
     if (!destination) return RI_ERR_BAD_ARG;
     *destination = nullptr;
     auto *a = (const RtUserDataArray *)source;
-    for (RtNat32 i = 0; a && i < a->count; ++i) {
+    const RtNat32 room = namedCount(a);
+    if (!room) return RI_OK;
+    RtUserDataArray *copy = reserveItems(nullptr, room);
+    if (!copy) return RI_ERR_NO_MEMORY;
+    RtStatus status = RI_OK;
+    for (RtNat32 i = 0; status == RI_OK && i < a->count; ++i) {
         const RtUserDataItem *item = a->items[i];
         if (!item || !item->name) continue;
         // The stored flags go over as they are, without the 0x4 flip of the entity-level set,
         // which would invert that bit in the copy.
-        const RtStatus status = RiUserDataSet(destination, item->name, item->flags, &item->value);
-        if (status != RI_OK) return status;
-    }
-    return RI_OK;
+        // A name that comes twice replaces the value copied first, and an empty name is refused,
+        // both as in RiUserDataSet.
+        status = RiGStringCurrent()->isEmpty(item->name)
+                     ? RI_ERR_BAD_ARG
+                     : putItem(copy, find(copy, item->name), item->name, item->flags, &item->value);
+    }
+    // An array without items is not handed out, since null means no user data.
+    if (copy->count)
+        *destination = copy;
+    else
+        RiUserDataRelease(copy);
+    return status;
 }
 
 RtStatus RiUserDataGet(const void *array, const void *nameOrMode, RtNat32 flags, RtData *value) {
@@ -273,11 +333,8 @@
         // A list is continued only when inheriting into a value that is already a name list;
         // otherwise it starts empty, and the old contents of value are overwritten without being
         // released.
-        if (!(flags & RI_USERDATA_INHERIT) || value->type != RI_TYPE_GENERICPTR_ARRAY) {
-            memset(value, 0, sizeof *value);
-            value->type = RI_TYPE_GENERICPTR_ARRAY;
-        }
-        return mergeNames(a, value);
+        if (!(flags & RI_USERDATA_INHERIT) || value->type != RI_TYPE_GENERICPTR_ARRAY) startNames(value);
+        return mergeNames(a, nullptr, value);
     }
     const RtInt32 at = find(a, nameOrMode);
     // On a match the value is handed out as a plain structure copy: its texts, arrays and images
@@ -290,15 +347,16 @@
 
 RtStatus RiEntityUserDataGetInherited(RtEntity *e, const void *nameOrMode, RtNat32 flags, RtData *value) {
     if (smEntityGone(e)) return RI_ERR_BAD_ARG;
-    // The inherit flag is cleared for the entity's own body so that a name list starts fresh; the
-    // walk over the parents sets it again to append.
+    // Inherited names are gathered over the whole chain in one step, into a list that starts
+    // fresh: the entity's own names first, then those of each ancestor.
+    if (nameOrMode == RI_USERDATA_MODE_NAMES && (flags & RI_USERDATA_INHERIT)) {
+        if (!value) return RI_ERR_BAD_ARG;
+        startNames(value);
+        return mergeNames((const RtUserDataArray *)e->body->userData, e->parent, value);
+    }
+    // The inherit flag is cleared because the walk over the parents is made here.
     RtStatus status = RiUserDataGet(e->body->userData, nameOrMode, (flags ^ 0x4u) & ~RI_USERDATA_INHERIT, value);
     if (!(flags & RI_USERDATA_INHERIT)) return status;
-    if (nameOrMode == RI_USERDATA_MODE_NAMES) {
-        for (RtEntity *a = e->parent; !smEntityGone(a) && status <= NOT_FOUND; a = a->parent)
-            status = RiUserDataGet(a->body->userData, nameOrMode, (flags ^ 0x4u) | RI_USERDATA_INHERIT, value);
-        return status;
-    }
     // A count covers the entity's own items only, even when inheritance is asked for.
     if (nameOrMode == RI_USERDATA_MODE_COUNT) return status;
     // The nearest ancestor that has the name wins, and any status other than not found ends the
